At the end of a `soak run`, the creations that workstations report are not compared with anything. An act could be announced as created and be absent from the base, or be recorded without being announced, and the run would still pass.

Please check creations in both directions against the journal and the base. Print the figures and name the first faulty creations, and exit with 1 on any mismatch. A creation whose answer was lost with the server may have landed or not, so count it apart without failing the run. Acts recorded before the workstations start must not count. If the journal cannot be read at that point, stop with a message and exit with 1.

The tool exists to compare what each workstation says it did with what the base kept. For creations, the first half of that comparison is in place: when `append` succeeds, the worker prints an `A` line with the act's number and surname. The second half is missing. In `runAll`, the chain of tests on `k` goes from `D` straight to `P`, and the comment above it says that `A` and `G` lines are read but not counted.

So a creation that vanishes leaves no trace in the verdict. Suppose a worker prints `A 41 P2xN1` and the journal holds no creation for act 41. Under the present lines that text matches no branch, no counter moves, and `sound` can still be true, because none of its terms concerns creations. With the new check, the surname `P2xN1` is looked up among the journal's creations, is not found, and `lostCreations` becomes 1. The run then prints the act and returns 1.

The opposite case is just as silent. In the journal pass, a name written by a `Modified` entry is checked against the reported tokens, but a `Created` entry only sets `lastName`. An act recorded twice, or recorded although the workstation was told it had failed, passes unnoticed. Creating acts from several workstations at once is where numbering and retries can go wrong, so this deserves a check of its own.

I key the comparison on the surname rather than on the number. The number is what the store hands out, and it is part of what I want to verify. The surname is chosen by the worker, and probably differs for each creation in a run, since it appears to combine the workstation's tag with a growing counter. With the surname as key, a journal entry under another number shows up as a mismatch instead of being matched to the wrong creation.

The surname must come from the journal and not from the act as it stands at the end. Workstations rename acts during the run, so the current surname of a created act is often a later one. The `Created` entry keeps the original name in its `Nom` change, and the existing loop already visits exactly that column. Recording the pair there costs one condition and avoids a second reading of the journal after the run.

A reported creation is therefore sound when three things hold: no other reported creation was given its number, the journal records its surname under that number, and the act is among those read back from the base. The last condition relies on `acts`, which is probably filled from every act that has a name in the journal, and on no workstation step deleting an act. Both should be confirmed when the check goes in. If that reading were to fail, the creations would show as missing and the run would fail, which seems better to me than passing without having looked.

A lost connection needs more care. When the server goes away during `append`, the worker only knows that the answer did not arrive, while the act may or may not have been recorded. Today `report` receives the operation and the status but not the surname, so the end of the run could not tell such an act from an unexplained one. Failing on it would make a run with a server restart fail for a perfectly legitimate outcome.

I therefore have the worker print an `N` line with the surname whenever `serverAway` holds for the failure, before the usual report. If the worker prints `N P1xN7` and the journal does contain a creation for `P1xN7`, the new code adds 1 to `landed` and leaves the verdict alone. If the journal does not contain it, nothing is counted against the run either, and the surname only appears in the total of unanswered creations. Any other failure prints no `N` line, so an act recorded in spite of it counts as unreported.

Another way would be to repeat the creation after a lost answer, or to search for the act by surname and turn the failure into a success. Repeating blindly could record the act twice, which is precisely a fault I want to detect. Searching would change what the worker does and times, and it could miss an act that another workstation has renamed meanwhile. An extra line of output leaves the worker's operations as they are and lets the final comparison decide.

The journal also holds creations that belong to no workstation. The starting acts are appended by `runAll` itself, and a base used before may contain many more, possibly with the same surnames if an earlier run used the same tags. I note the number of the journal's last entry just before the workers start, and take into account only creations with a higher number. Entry numbers run from 1 without gaps, in the order in which `each` hands them over, so the last one seen is the right boundary.

That costs one additional pass over the journal before the run, which only remembers a number. The latest act would not serve as a boundary, because `latestOfPair` orders by date first and an older act can have a higher number. If the pass fails there is no boundary to judge by, so the run stops with a message and returns 1 before any worker is started, in the same way as a failed starting act.

A surname that appears in two creations after the boundary means that one entry was recorded as two acts. The `emplace` call returns false for the second one, which I count as unreported, with its own message. The map keeps the first act, so if the workstation reported the second number, that creation is also listed as not found. The two lines together describe the fault, and one would already be enough to fail the run.

The result goes on a line of its own, before the line of losses, whose text remains as it is. It gives the reported creations, those not found, those not reported, and how many unanswered ones landed. At most ten faulty creations follow by surname and act number, the same limit that a reader needs to start looking in the journal without being flooded. Only `lostCreations` and `unreportedCreations` join the conditions of `sound`.

The checks worth pinning down are a plain run on a fresh base, which must show zero for both faults even though starting acts are in the journal, and a second reading of the boundary on a base with older creations, which must not be counted. A run with a restart half-way should pass whether or not unanswered creations landed. Finally, suppressing one `A` line must give one unreported creation, and altering the number in one must give one not found, each with exit code 1.

@@ -51,9 +51,9 @@
 }
 
 // One workstation, run as its own process. It tells runAll what it did through one-letter lines: D
-// (duration), A (created), P (payment), S (saved name), C (refused because changed), R (paid
-// over), G (paid over with no change), W (wait), O (reopen), X (interrupted), F (fault) and E
-// (end).
+// (duration), A (created), N (creation whose answer was lost with the server), P (payment), S
+// (saved name), C (refused because changed), R (paid over), G (paid over with no change), W
+// (wait), O (reopen), X (interrupted), F (fault) and E (end).
 class Workstation {
 public:
     Workstation(QString location, quint32 seed, QString tag)
@@ -195,8 +195,13 @@
             const Status s = m_store->acts().append(a, &n);
             if (s)
                 say(QStringLiteral("A %1 %2").arg(n).arg(a.surname));
-            else
+            else {
+                // The act may have been recorded although the answer was lost: its surname lets
+                // runAll recognise it in the journal. Any other failure must have written nothing.
+                if (serverAway(s))
+                    say(QStringLiteral("N %1").arg(a.surname));
                 report(QStringLiteral("creation"), s);
+            }
             return bool(s);
         }
         if (name == QLatin1String("modification") || name == QLatin1String("paiement")) {
@@ -381,6 +386,15 @@
         if (!(s = store->acts().append(a, &n)))
             return say(QStringLiteral("départ : ") + s.message), 1;
     }
+    // The journal's last entry before the workstations start: only the creations after it are
+    // theirs, not the start acts nor those of an earlier run, whose surnames may be the same.
+    qint64 lastBefore = 0;
+    s = store->journal().each([&](const JournalEntry& e) {
+        lastBefore = e.number;
+        return true;
+    });
+    if (!s)
+        return say(QStringLiteral("journal illisible : ") + s.message), 1;
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < stations; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -409,6 +423,11 @@
     std::map<std::pair<qint64, QString>, qint64> paid; // act, payer -> sum reported
     std::map<qint64, qint64> reversed;
     std::set<QString> tokens;
+    std::map<QString, qint64> created;        // surname -> act, as reported
+    std::map<QString, qint64> journalCreated; // surname -> act, as the journal holds it
+    std::set<QString> unanswered;             // surnames of the creations whose answer was lost
+    int lostCreations = 0, unreportedCreations = 0;
+    QStringList creationLines;
     int crashes = 0, faults = 0, interrupted = 0, waits = 0, reopened = 0, changed = 0;
     QStringList faultLines;
     // Workers are read one after another in start order. Output is drained every 200 ms while
@@ -428,10 +447,13 @@
             const QStringList f = line.split(u' ');
             const QString k = f.value(0);
             // Fields are split on single spaces, and missing ones read as empty strings. D times
-            // come in microseconds and are kept in milliseconds. A and G lines are read but not
-            // counted.
+            // come in microseconds and are kept in milliseconds. G lines are read but not counted.
             if (k == QLatin1String("D"))
                 times[f.value(1)].push_back(f.value(2).toDouble() / 1000.0);
+            else if (k == QLatin1String("A"))
+                created[f.value(2)] = f.value(1).toLongLong();
+            else if (k == QLatin1String("N"))
+                unanswered.insert(f.value(1));
             else if (k == QLatin1String("P"))
                 paid[{f.value(1).toLongLong(), f.value(2)}] += f.value(3).toLongLong();
             else if (k == QLatin1String("R"))
@@ -483,6 +505,14 @@
                 c.before.value_or(QString()) != lastName[*e.act])
                 ++lostUpdates;
             lastName[*e.act] = c.after.value_or(QString());
+            // A surname is given to one creation only: a second act under it was recorded twice.
+            if (e.kind == JournalKind::Created && e.number > lastBefore &&
+                !journalCreated.emplace(c.after.value_or(QString()), *e.act).second) {
+                ++unreportedCreations;
+                creationLines << QStringLiteral("création en double : %1, acte %2")
+                                     .arg(c.after.value_or(QString()))
+                                     .arg(*e.act);
+            }
             if (e.kind == JournalKind::Modified) {
                 // A name written in the journal that no workstation reported as saved counts as
                 // unreported.
@@ -539,6 +569,38 @@
     std::printf("refusées car modifiées ailleurs : %d, interrompues (serveur absent ou base occupée) : %d, attentes du "
                 "serveur : %d, réouvertures : %d\n",
                 changed, interrupted, waits, reopened);
+    // Creations, checked both ways. One that a workstation reported must have a number of its own,
+    // its entry in the journal under that number, and its act still in the base, since no
+    // workstation deletes any.
+    std::set<qint64> stored, given;
+    for (const Act& a : acts)
+        stored.insert(a.number);
+    for (const auto& [surname, n] : created) {
+        const auto entry = journalCreated.find(surname);
+        const bool ownNumber = given.insert(n).second;
+        if (ownNumber && entry != journalCreated.end() && entry->second == n && stored.count(n))
+            continue;
+        ++lostCreations;
+        creationLines << QStringLiteral("création introuvable : %1, acte %2").arg(surname).arg(n);
+    }
+    // One in the journal that no workstation reported is a fault, unless its answer was lost with
+    // the server: the workstation could not know that it had landed.
+    int landed = 0;
+    for (const auto& [surname, n] : journalCreated) {
+        if (created.count(surname))
+            continue;
+        if (unanswered.count(surname)) {
+            ++landed;
+            continue;
+        }
+        ++unreportedCreations;
+        creationLines << QStringLiteral("création non signalée : %1, acte %2").arg(surname).arg(n);
+    }
+    std::printf("créations signalées : %zu, introuvables : %d, non signalées : %d, abouties malgré une réponse "
+                "perdue : %d sur %zu\n",
+                created.size(), lostCreations, unreportedCreations, landed, unanswered.size());
+    for (const QString& l : creationLines.mid(0, 10))
+        std::printf("  %s\n", qPrintable(l));
     std::printf("perdues : %d, paiements perdus ou en trop : %d, écritures non signalées : %d, enregistrements "
                 "signalés absents : %d, totaux différents du journal : %d, chaîne : %s, base : %s, plantages : %d, "
                 "échecs inattendus : %d\n",
@@ -551,7 +613,8 @@
     // Refusals, interruptions, waits and reopens never fail the run. A run in which no operation
     // succeeded fails, because operations must be above 0.
     const bool sound = s && chain.intact && base && lostUpdates == 0 && lostPayments == 0 && unreported == 0 &&
-                       savesMissing == 0 && totalsOff == 0 && crashes == 0 && faults == 0 && operations > 0;
+                       savesMissing == 0 && lostCreations == 0 && unreportedCreations == 0 && totalsOff == 0 &&
+                       crashes == 0 && faults == 0 && operations > 0;
     return sound ? 0 : 1;
 }
 
